When an edited title is refused by the track table, or is stored untrimmed because its editor is not a line edit, nothing records it. Both cases should leave a warning that gives the track row, so that a lost or odd title can be explained.

`setModelData` has two silent outcomes. With a `QLineEdit` it passes the trimmed text to `model->setData` and discards the bool that comes back, so a refused title leaves no trace. With any other editor, the `qobject_cast` gives null and the call goes to `QStyledItemDelegate::setModelData`, which stores the editor's value without `TrimToPrintable`. That second path could be reached if the title's edit value stopped being a string, because Qt's default editor for an integer, for example, is a spin box.

I report from the delegate because it is the one place that has the typed text, the index and the model's answer together. A logging category of its own lets these messages be filtered separately by the usual Qt logging rules, which a bare `qWarning` would not allow. Neither path changes what is stored, and a refused title is not written a second time. Rows are reported as `index.row() + 1`, because `TrackTable` numbers its rows from 1.

A false answer alone is not enough for a warning. A model may answer false when the value is the same as before, and whether `TrackTable::setData` does so still has to be checked. I therefore compare the title with `index.data(Qt::EditRole)` after a refusal and warn when the two differ. The message includes the refused title, since the editor is probably closed by then and the text would otherwise be gone. For the other path I stream the editor pointer itself, which prints its class name and also copes with null.

Suppose the user types "  Intro  " at model row 2 and the model refuses it while still holding "Demo". The present lines drop " Intro " silently, whereas the new lines warn that track row 3 refused " Intro ", since `TrimToPrintable` keeps spaces. If the model already holds " Intro " and answers false, there is no warning. A test should pin down both cases with a model that refuses `setData`, and should also pass an editor that is not a line edit and expect the warning about the untrimmed title.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+/// Titles that did not reach the table as they should have are reported here.
+Q_LOGGING_CATEGORY(lcTitleEditing, "wavelot.titleediting")
+
 /// The title's editor writes the title trimmed as a pasted one.
 class TitleDelegate : public QStyledItemDelegate {
 public:
@@ -30,9 +34,19 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            model->setData(index, TrimToPrintable(line->text()), Qt::EditRole);
+            const QString title = TrimToPrintable(line->text());
+            // A model may also answer false for an unchanged title, and then nothing is lost.
+            if (!model->setData(index, title, Qt::EditRole) &&
+                index.data(Qt::EditRole).toString() != title) {
+                qCWarning(lcTitleEditing) << "Track row" << index.row() + 1
+                                          << "refused the edited title" << title;
+            }
             return;
         }
+        // Only the text of a line edit is trimmed above; any other editor stores its value as
+        // it is.
+        qCWarning(lcTitleEditing) << "Title of track row" << index.row() + 1
+                                  << "is not trimmed, its editor is" << editor;
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
